For tables that use Yates' correction, a cell whose count lies within half a count of its expected value gets too large a contribution. A 2 x 2 table of four equal counts, which shows no association at all, still reports a chi-square above 0 and a probability below 1. The correction should bring such a deviation to 0 and never past it, so that these cells contribute nothing to chi-square or to the row and column sums. Results for larger deviations and for uncorrected tables must stay as they are.

The corrected term in `compute_chisqr` is `(std::fabs(d) - 0.5) * (std::fabs(d) - 0.5) / e`. That is right while the deviation `d` is at least half a count in size. Below that the difference is negative, and squaring it hides the sign. The term is 0 at a deviation of exactly 0.5 and then grows again as the count gets closer to its expected value, so perfect agreement is treated like a deviation of one whole count.

The correction exists to make chi-square more cautious, and here it can do the opposite. Once the deviation is smaller than 0.25, the corrected term is larger than the plain `d * d / e`. The error spreads, because `c` is added to `r.chi2`, `r.row_chi` and `r.col_chi`, and the tail probability is probably computed from that `r.chi2`. The smaller the expected values, the worse it gets, since they are the divisor.

Take the counts 10, 10, 10, 10 in a 2 x 2 table with the correction on. Each expected value is 10 and each deviation is 0, yet the present line gives 0.25 / 10 = 0.025 per cell and a chi-square of 0.1. With one degree of freedom that is a probability of about 0.75. With four counts of 1, each cell gives 0.25, chi-square is 1 and the probability is about 0.32. With the reduced deviation held at 0, both tables give a chi-square of 0, and `chisqr_tail` answers that with `q = 1` when `v` is positive.

For a table that really deviates, nothing should move. With the counts 12, 5, 3, 10 the expected values are 8.5, 8.5, 6.5 and 6.5, and each deviation is 3.5 in size. The reduced deviation is 3, so the terms are 9 / 8.5 twice and 9 / 6.5 twice, about 4.89 in total, both before and after. The uncorrected term also keeps its value, because squaring the absolute deviation gives the same number as squaring the signed one.

I put the term into a small function, `contribution`, next to the rounding helpers. The conditional expression already spells out `std::fabs(d) - 0.5` twice, and clamping inside it would mean writing the clamp twice as well. In a function the deviation is reduced once, held at 0 with `std::max`, and squared once for both kinds of table. The worked example with `d = 3` and `e = 10` moves along with the formula it explains. `std::max` needs `<algorithm>`, so I include that header.

Another way would be to skip the correction whenever the deviation is below 0.5 and use the plain term there. That would make the result jump: a deviation just under 0.5 would give almost 0.25 / e, while one of exactly 0.5 gives 0. Holding the reduced deviation at 0 is continuous at that point and never exceeds the plain term when the expected value is positive. Switching the correction off for the whole table has the same jump.

Chi-square can now be exactly 0 for corrected tables that are not perfectly proportional, so the early return for `chi2 == 0` in `chisqr_tail` matters more than it did. Its code needs no change, but I extend the comment there to name this case. Corrected tables with a single row or column also change: their counts equal their expected values, so their chi-square drops from a small positive number to 0. The new function divides by the expected value, so the caller still has to rule out 0 there; `compute_chisqr` stops at the first such cell and sets `zero_expected`.

A test should pin the table of four tens with `yates` set: `chi2` 0, `tail.q` 1 and every row and column sum 0. A second case with 10, 10, 10, 11 has deviations of about 0.24 that are not 0, and should also give a chi-square of 0, where the present line gives about 0.026. The table 12, 5, 3, 10 guards the ordinary corrected result, and the four tens with `yates` off should give 0 as they already do.

@@ -7,6 +7,7 @@
  */
 #include "analyses/chisqr/chisqr_compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace analyses::chisqr {
@@ -15,6 +16,19 @@
 
 double round4(double q) { return std::floor(q * 10000.0 + 0.5) / 10000.0; }
 double round2(double v) { return std::floor(v * 100.0 + 0.5) / 100.0; }
+
+// What one cell adds to chi-square. The caller rules out an expected value of 0.
+double contribution(double observed, double expected, bool yates)
+{
+    double d = std::fabs(observed - expected);
+    // Yates' correction moves the count half a unit towards its expected value, but not past it:
+    // squaring a negative d - 0.5 would give a cell that agrees perfectly the same term as one
+    // that is off by 1.
+    if (yates) d = std::max(d - 0.5, 0.0);
+    // With d = 3 and an expected value of 10 the plain term is 0.9 and the corrected one
+    // 2.5 * 2.5 / 10 = 0.625. With d = 0.3 they are 0.009 and 0.
+    return d * d / expected;
+}
 
 // Paulson's approximation for F(a, b), normal tail by A&S 26.2.17.
 Tail paulson(double chi2, double v)
@@ -80,8 +94,9 @@
 Tail chisqr_tail(double chi2, int v)
 {
     if (v <= 0 || chi2 < 0) return {.q = 0};
-    // Must come before the routines below: paulson would divide by r = 0, and series by chi2 when
-    // v is odd.
+    // Counts that match their expected values, or with Yates' correction lie within half a count
+    // of them, end here. Must come before the routines below: paulson would divide by r = 0, and
+    // series by chi2 when v is odd.
     if (chi2 == 0) return {.q = 1};
     const double r = chi2 / v;
     if (r > 20.0 || (v > 10 && r > 5.0)) return {.q = 0};
@@ -117,10 +132,7 @@
                 return r;
             }
             if (e < 5.0) ++low;
-            const double d = t.at(i, j) - e;
-            // With d = 3 and e = 10 the plain term is 0.9 and the corrected one 2.5 * 2.5 / 10 =
-            // 0.625.
-            const double c = t.yates ? (std::fabs(d) - 0.5) * (std::fabs(d) - 0.5) / e : d * d / e;
+            const double c = contribution(t.at(i, j), e, t.yates);
             r.chi2 += c;
             r.row_chi[static_cast<std::size_t>(i)] += c;
             r.col_chi[static_cast<std::size_t>(j)] += c;
